Cancelling the reading of a disc image should take effect while the library is working its way through the image. Today the cancel flag is only looked at between entries and between data blocks. When a few files are read from a large image, passing a big file nobody asked for therefore keeps going to its end after the user has cancelled. Make a cancel stop the reading at the next block of the image, both for the directory tree and for files' bytes. A cancelled reading must still count as cancelled, never as a damaged image or unreadable files.

All three loops look at `cancel` once per turn, just before they call into libarchive. `archive_read_next_header` can do a lot of work in one call, because it has to get past the data of whatever entry came before. While files' bytes are being read, `source.ahead` is set, and the comment on that field says the image is then read through to its end and never skipped. Every byte of a file nobody asked for therefore passes through `ReadBlock` inside a single library call, and nothing looks at the flag until that call returns.

Take an image where a small wanted file is followed by an unwanted one of 4 GiB, and suppose the flag is raised early in the large one. Under the present lines the library keeps asking `ReadBlock` for blocks until the 4 GiB are behind it. Only then does the header call return, and `return false` follows at the next turn of the loop. On a slow drive that is a long wait after a person has pressed cancel. With the new lines the next call to `ReadBlock` fails, the header call comes back with an error, and the function returns false after at most the block already being fetched.

The library has no cancel call that this code uses, but it calls back into our code for each block, so `ReadBlock` is the natural place to look. I give `ImageSource` a `cancel` pointer beside `ahead`, since that struct is already what the callback receives. When the flag is set, `ReadBlock` sets an `ECANCELED` error and returns -1, the same shape as its existing failure for a bad block. The alternative is to let `ReadBlock` return an empty block, as at the end of the file, but the library could then mistake a cancel for a cut image, so an explicit error is safer.

Failing the read is only half of the change. As the loops stand, a failed header call in the files' loop leads to `endRest`, which would end the remaining files as unreadable. In the tree's loop it would put the library's text into `problem`. Callers hand in both `problem` and `cancel`, and the contract for a cancelled tree is a null volume with an empty `problem`. So the flag has to be asked after each library call and before its status is interpreted.

For that reason I move the check in each loop from before the call to after it, rather than keeping both. If the flag is raised in a sink or progress callback, the loop goes round, makes one library call that can use only bytes already buffered, and then leaves. No further entry is reported and no further bytes reach the sink, which is what the check at the top gives today. A file that has had its `Begin` gets no `End`, also as today.

`archive_read_open1` needs the same care, because it may read the first block itself. Suppose the flag is set before the call. At present an image that opens is caught by the first check in the loop, but now the open itself can fail with my error, so without a check there a cancel would come out as "not a disc image" or the like. Asking the flag before looking at the result gives null with `problem` left alone in the tree, and false for the files.

One outcome shifts slightly. If the flag is raised during the very last header call, the one that answers `ARCHIVE_EOF`, the present code finishes normally, while the new code reports a cancelled reading. I accept that: the caller asked to stop before the reading was over. A null `cancel` still means the reading cannot be stopped, which the small helper `Cancelled` handles in one place.

A test should set the flag before reading a valid image and expect null with an empty `problem`, and for files, false with no `End` heard. Another should raise it from the sink in the middle of a file and expect false without an `Unreadable` outcome. How soon a cancel acts inside a large unwanted file depends on timing, so I would check that by hand with a big image rather than pin it to a duration.

@@ -33,6 +33,8 @@
     const JolietMends* mends = nullptr;
     // When reading files' bytes: the image read through to its end ahead of the parsing, never skipped.
     ReadAhead* ahead = nullptr;
+    // When given and set, no further block is read: one step of the library may pass over gigabytes.
+    const std::atomic<bool>* cancel = nullptr;
 };
 
 namespace {
@@ -108,8 +110,18 @@
     for (; it != bytes.end() && it->first < end; ++it) block[it->first - position] = it->second;
 }
 
+// Whether the one who asked for the reading wants it stopped.
+bool Cancelled(const std::atomic<bool>* cancel) {
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
+
 la_ssize_t ReadBlock(archive* reader, void* data, const void** out) {
     ImageSource& source = *static_cast<ImageSource*>(data);
+    if (Cancelled(source.cancel)) {
+        // Ends the library's step; whoever called it asks the flag before taking this for damage.
+        archive_set_error(reader, ECANCELED, "%s", std::strerror(ECANCELED));
+        return -1;
+    }
     if (source.ahead) {
         const ReadAhead::Block block = source.ahead->Next();
         if (block.error != 0) {
@@ -234,6 +246,7 @@
         if (source.mends) ApplyMends(*source.mends, block, position, size);
     });
     source.ahead = &ahead;
+    source.cancel = cancel;
     const Utf8Names utf8;
     const std::unique_ptr<archive, int (*)(archive*)> reader(archive_read_new(), archive_read_free);
     if (!reader) return endRest("out of memory");
@@ -245,11 +258,15 @@
         const char* text = archive_error_string(reader.get());
         return std::string(text ? text : otherwise);
     };
-    if (archive_read_open1(reader.get()) != ARCHIVE_OK) return endRest(why("not a disc image"));
+    // The flag is asked after each step of the library and before its outcome is looked at: a step that
+    // the cancel cut short fails like a damaged image.
+    const int opened = archive_read_open1(reader.get());
+    if (Cancelled(cancel)) return false;
+    if (opened != ARCHIVE_OK) return endRest(why("not a disc image"));
     archive_entry* entry = nullptr;
     for (;;) {
-        if (cancel && cancel->load(std::memory_order_relaxed)) return false;
         const int status = archive_read_next_header(reader.get(), &entry);
+        if (Cancelled(cancel)) return false;
         if (status == ARCHIVE_EOF) break;
         if (status != ARCHIVE_OK && status != ARCHIVE_WARN) return endRest(why("the image is damaged"));
         const char* name = archive_entry_pathname(entry);
@@ -263,11 +280,11 @@
         }
         sink.Begin(0, index);
         for (;;) {
-            if (cancel && cancel->load(std::memory_order_relaxed)) return false;
             const void* block = nullptr;
             std::size_t length = 0;
             la_int64_t offset = 0;
             const int got = archive_read_data_block(reader.get(), &block, &length, &offset);
+            if (Cancelled(cancel)) return false;
             if (got == ARCHIVE_EOF) {
                 end(index, FileRead::Read, {});
                 break;
@@ -286,6 +303,7 @@
                                                    const std::function<void(std::size_t)>& progress,
                                                    std::string& problem, bool& unreadableName) {
     unreadableName = false;
+    from.cancel = cancel;
     if (::lseek(from.fd, 0, SEEK_SET) != 0) {
         problem = std::strerror(errno);
         return nullptr;
@@ -301,7 +319,10 @@
     archive_read_set_read_callback(reader.get(), ReadBlock);
     archive_read_set_skip_callback(reader.get(), SkipBytes);
     archive_read_set_callback_data(reader.get(), &from);
-    if (archive_read_open1(reader.get()) != ARCHIVE_OK) {
+    // As in ReadFiles, the flag is asked before a step's outcome: a cancel leaves `problem` empty.
+    const int opened = archive_read_open1(reader.get());
+    if (Cancelled(cancel)) return nullptr;
+    if (opened != ARCHIVE_OK) {
         const char* why = archive_error_string(reader.get());
         problem = why ? why : "not a disc image";
         return nullptr;
@@ -309,8 +330,8 @@
     std::shared_ptr<ImageVolume> volume(new ImageVolume);
     archive_entry* entry = nullptr;
     for (;;) {
-        if (cancel && cancel->load(std::memory_order_relaxed)) return nullptr;
         const int status = archive_read_next_header(reader.get(), &entry);
+        if (Cancelled(cancel)) return nullptr;
         if (status == ARCHIVE_EOF) break;
         if (status != ARCHIVE_OK && status != ARCHIVE_WARN) {
             const char* why = archive_error_string(reader.get());
